The tests that trace while the channel changes hardly look at what arrives. The eight-thread test only asks that some line got through, so a torn text, a wrong level, a duplicate or a lost line would pass. Make the threaded tests check the delivered lines themselves, including messages that outgrow their first buffer, and show that swapping one channel for another loses no line whose level is always allowed. Also cover two buffers held at the same time, and tracing to the new channel while the replaced one is still writing.

The weakest check in the present threaded test is its main one. Eight threads trace 2000 lines each while a ninth thread changes the maximum level and the channel, and afterwards the test asks only that `first.Count() + second.Count()` is greater than zero. The reference counts and the block count are also checked, so leaks are caught, but nothing looks at an entry. A tracer that mixed two texts or stored the wrong level would satisfy it.

The comment there says that how many lines get through depends on timing, and that is true of the total. It does not follow that only presence can be checked. Each line carries its thread number and its line number, and its level follows from the line number, so any entry that arrives can be checked against what must have been sent.

I therefore want one function that goes through a channel's entries, parses the two numbers, rebuilds the text and compares it whole. It also compares the level, the thread id that the tracing thread noted for itself, and the order. One thread commits one line before it starts the next, and the channel's `Write` is called during the commit, so within a single channel the line numbers of one thread must rise. Across the two channels there is no common order to compare, so the order check stays per channel.

Duplicates need a view across both channels, because a line could wrongly arrive once in each. For this I keep a table of counts indexed by thread and line, pass it to the check for the first channel and then for the second, and expect each count to be exactly 1 right after it is raised.

The levels deserve a small change too. Today they are `100 * (i % 10)`, so they run from 0 to 900, and the maximum alternates between 300 and 1000. At a maximum of 1000 nothing is refused, so no line exists that must be refused whatever the timing. With `100 * (line % 12)` the levels run up to 1100. Line 11 has level 100 under the present expression and level 1100 under the new one, and it must then be missing from both channels.

Losing lines is the harder property. In the present test the channel is sometimes null, so a missing line can always be explained by a moment without a channel. I cannot demand completeness there without removing the null step, and that step is worth keeping because it makes the threads meet a missing channel. So I leave its channel sequence alone and add a separate test whose changer only swaps `first` and `second`.

In that second test there is a channel at every moment, and the maximum never goes below 300. Lines whose level is 300 or less must therefore arrive exactly once, in one channel or the other. Per thread these are the lines with `line % 12` from 0 to 3, which makes 668 of 2000. The lines from 400 to 1000 may or may not pass, and for them the entry check is enough.

The same test is the right home for messages that outgrow their buffer. A trace statement first asks for 512 bytes and enlarges the buffer at level 1000, which is above the maximum whenever that is 300. I append 600 characters to every seventh line. Line 14 is a good example: it has level 200, so it is required, and its text is "thread 3 line 14" followed by 600 letters x for thread 3. If an enlargement were refused for its level, or mixed up with another thread's block, the whole-text comparison would fail.

I do not put long lines into the test with the null channel. A statement there may need to enlarge its buffer just when no channel is set, and a refused enlargement makes the stream drop what it has written so far. I would have to settle whether the tracer refuses in that case before expecting a whole text, and this test is not the place for it. Its lines stay short, so each fits the first buffer.

Both threaded tests need the same scaffolding: start the threads, run the changer until they are done, then join everything in that order. I move this into one function template that takes the change as a callable and returns the thread ids. Writing it twice would invite the two copies to drift, and the rule that `stop` is set only after the tracing threads have joined matters for both.

A failure in a threaded run is hard to read, so I also want a deterministic version of the basic claim. One test takes two buffers, at levels 100 and 900, fills both, enlarges the first to 1024 bytes and commits them in reverse order. With four extra bytes per block the allocator must then hold 1028 plus 20, which is 1048 bytes, in two blocks. The channel must receive "high" at 900 first and "low" at 100 second.

The test of the replaced channel already holds one commit inside `first` while `second` is installed, but it traces to `second` only after the join. The interesting moment is earlier. I trace "meanwhile" at level 200 while the old write is still held, and expect `second` to have one entry and exactly one message block to be outstanding, namely the one in flight. At the end `second` must hold "meanwhile" and "after" in that order, so the present `Single()` check becomes a check of two entries.

Two details need care in that test. Until `replaced` is set, the other thread is spinning, so an `ASSERT` that returned early would destroy a joinable thread; I use only `EXPECT` before the join. I also do not ask `first` for its count during the hold, because its hook may run with the channel's own mutex held, and then the question would block for good.

Apart from that, the file needs `<cstdio>` for `std::sscanf` and `<string>` for the text helpers, and the opening comment must speak of three tracer tests that change the channel instead of two. The present check for presence stays where it is, next to the stricter ones, because the entry check passes trivially on an empty channel.

@@ -3,12 +3,14 @@
  * channel and the maximum level, and a tracer that hands out message buffers and takes them back.
  * A typical test sets a channel, gets a buffer, fills it, commits it and then inspects the entry
  * the capturing channel recorded. The fixture counts message blocks and bytes, so a buffer that
- * was handed out has to be committed before a test expects the count to be zero. The last two
+ * was handed out has to be committed before a test expects the count to be zero. The last three
  * tracer tests change the channel while other threads are tracing.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,70 @@
   int level;
   std::memcpy(&level, buffer - 4, 4);
   return level;
+}
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 2000;
+// The two maximum levels between which the threaded tests switch.
+constexpr int kLowMaximum = 300;
+constexpr int kHighMaximum = 1000;
+
+// Runs from 0 to 1100: up to 300 always passes, 1100 is refused under both maximum levels.
+int LineLevel(int line) { return 100 * (line % 12); }
+
+// Every seventh line is made longer. 7 and 12 share no factor, so long lines occur at every level.
+std::string LinePadding(int line, std::size_t padding) {
+  return std::string(line % 7 ? 0 : padding, 'x');
+}
+
+// Traces the lines of all threads while one more thread calls change(0), change(1) and so on.
+// Returns the id of each tracing thread.
+template <class Change>
+std::vector<omu::uint64> TraceWhileChanging(omu::ITracer* tracer, std::size_t padding, Change change) {
+  std::vector<omu::uint64> threadIds(kThreads);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      threadIds[t] = GetCurrentThreadId();
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        OMU_TRACE(tracer, LineLevel(i)) << "thread " << t << " line " << i << LinePadding(i, padding);
+      }
+    });
+  }
+  std::thread changer([&] {
+    for (int step = 0; !stop; ++step) change(step);
+  });
+  for (auto& thread : threads) thread.join();
+  // Set only after the tracing threads are done, so that changes go on for as long as they trace.
+  stop = true;
+  changer.join();
+  return threadIds;
+}
+
+// How often each line arrived, by thread and line.
+using LineCounts = std::vector<std::vector<int>>;
+
+// Checks the entries of one channel against what the threads sent. Passing the same counts for
+// both channels also finds a line that arrived once in each.
+void CheckLines(const std::vector<CapturingChannel::Entry>& entries,
+                const std::vector<omu::uint64>& threadIds, std::size_t padding, LineCounts* counts) {
+  std::vector<int> last(kThreads, -1);
+  for (const auto& entry : entries) {
+    int thread = -1;
+    int line = -1;
+    ASSERT_EQ(std::sscanf(entry.text.c_str(), "thread %d line %d", &thread, &line), 2) << entry.text;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads && line >= 0 && line < kLinesPerThread) << entry.text;
+    EXPECT_EQ(entry.text, "thread " + std::to_string(thread) + " line " + std::to_string(line) +
+                              LinePadding(line, padding));
+    EXPECT_EQ(entry.level, LineLevel(line));
+    EXPECT_LE(entry.level, kHighMaximum);
+    EXPECT_EQ(entry.threadId, threadIds[thread]);
+    // A thread commits one line before it starts the next, so a channel sees them in order.
+    EXPECT_GT(line, last[thread]);
+    last[thread] = line;
+    EXPECT_EQ(++(*counts)[thread][line], 1) << entry.text;
+  }
 }
 
 TEST_F(TracerTest, WithoutChannelEveryNewMessageIsRefused) {
@@ -129,6 +195,32 @@
   EXPECT_EQ(channel.Single().text, "abc");
 }
 
+TEST_F(TracerTest, BuffersHeldAtOnceKeepTheirOwnLevelAndText) {
+  CapturingChannel& channel = channel_;
+  config_->SetChannel(&channel);
+  char* low = nullptr;
+  char* high = nullptr;
+  ASSERT_EQ(tracer_->GetMessageBuffer(100, &low, 16), omu::sOk);
+  ASSERT_EQ(tracer_->GetMessageBuffer(900, &high, 16), omu::sOk);
+  std::memcpy(low, "low", 3);
+  std::memcpy(high, "high", 4);
+  // Growing one buffer may move its block and must leave the other alone.
+  ASSERT_EQ(tracer_->GetMessageBuffer(1000, &low, 1024), omu::sOk);
+  EXPECT_EQ(MessageBlocks(), 2);
+  // 1024 + 4 for the grown block and 16 + 4 for the other.
+  EXPECT_EQ(MessageBytes(), 1048u);
+  // The channel gets the messages in the order of the commits, not of the requests.
+  EXPECT_EQ(tracer_->CommitMessage(high, 4), omu::sOk);
+  EXPECT_EQ(tracer_->CommitMessage(low, 3), omu::sOk);
+  const auto entries = channel.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "high");
+  EXPECT_EQ(entries[0].level, 900);
+  EXPECT_EQ(entries[1].text, "low");
+  EXPECT_EQ(entries[1].level, 100);
+  EXPECT_EQ(MessageBlocks(), 0);
+}
+
 TEST_F(TracerTest, CommitAfterTheChannelWasRemovedFreesTheBufferAndAnswersFalse) {
   CapturingChannel& channel = channel_;
   config_->SetChannel(&channel);
@@ -270,6 +362,12 @@
   config_->SetChannel(&second);
   // The commit still holds its own reference.
   EXPECT_EQ(first.References(), 1);
+  // The new channel is served while the old one is still writing. Only EXPECT is used up to the
+  // join, since leaving the test early would destroy a running thread.
+  OMU_TRACE(tracer_, 200) << "meanwhile";
+  EXPECT_EQ(second.Count(), 1u);
+  // The block of the message in flight is the only one left.
+  EXPECT_EQ(MessageBlocks(), 1);
   replaced = true;
   // The commit gives up its reference on the other thread, so the count is only settled after the
   // join.
@@ -277,36 +375,59 @@
   EXPECT_EQ(first.Single().text, "in flight");
   EXPECT_EQ(first.References(), 0);
   OMU_TRACE(tracer_, 100) << "after";
-  EXPECT_EQ(second.Single().text, "after");
+  const auto entries = second.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "meanwhile");
+  EXPECT_EQ(entries[0].level, 200);
+  EXPECT_EQ(entries[1].text, "after");
+  EXPECT_EQ(MessageBlocks(), 0);
+}
+
+TEST_F(TracerTest, SwappingChannelsLosesNoLineWithinTheLowMaximum) {
+  CapturingChannel& first = first_;
+  CapturingChannel& second = second_;
+  config_->SetChannel(&first);
+  // More than the 512 bytes a trace statement starts with, so long lines have to grow their buffer,
+  // also while the maximum is the low one.
+  const std::size_t padding = 600;
+  const auto threadIds = TraceWhileChanging(tracer_.Get(), padding, [&](int step) {
+    config_->SetMaxLevel(step % 2 ? kHighMaximum : kLowMaximum);
+    // Never null, so there is no moment at which a line may be dropped for want of a channel.
+    config_->SetChannel(step % 3 ? &first : &second);
+  });
+  config_->SetChannel(nullptr);
+  LineCounts counts(kThreads, std::vector<int>(kLinesPerThread));
+  CheckLines(first.Entries(), threadIds, padding, &counts);
+  CheckLines(second.Entries(), threadIds, padding, &counts);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      if (LineLevel(i) <= kLowMaximum) {
+        EXPECT_EQ(counts[t][i], 1) << "thread " << t << " line " << i;
+      }
+    }
+  }
+  EXPECT_EQ(first.References(), 0);
+  EXPECT_EQ(second.References(), 0);
+  EXPECT_EQ(MessageBlocks(), 0);
 }
 
 TEST_F(TracerTest, LevelAndChannelChangeWhileEightThreadsTrace) {
   CapturingChannel& first = first_;
   CapturingChannel& second = second_;
   config_->SetChannel(&first);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // Levels run from 0 to 900, so those from 400 up are refused whenever the maximum is 300.
-      for (int i = 0; i < 2000; ++i) OMU_TRACE(tracer_, 100 * (i % 10)) << "thread " << t << " line " << i;
-    });
-  }
-  std::thread changer([&] {
-    for (int i = 0; !stop; ++i) {
-      config_->SetMaxLevel(i % 2 ? 1000 : 300);
-      // Steps 0 to 6 give null, first, first, second, first, first, null, so threads meet a
-      // missing channel as well as a replaced one.
-      config_->SetChannel(i % 3 ? &first : (i % 2 ? &second : nullptr));
-    }
+  // No padding: these lines fit the first buffer, so none has to grow while the channel is missing.
+  const auto threadIds = TraceWhileChanging(tracer_.Get(), 0, [&](int step) {
+    config_->SetMaxLevel(step % 2 ? kHighMaximum : kLowMaximum);
+    // Steps 0 to 6 give null, first, first, second, first, first, null, so threads meet a
+    // missing channel as well as a replaced one.
+    config_->SetChannel(step % 3 ? &first : (step % 2 ? &second : nullptr));
   });
-  for (auto& thread : threads) thread.join();
-  // Set only after the tracing threads are done, so that changes go on for as long as they trace.
-  stop = true;
-  changer.join();
   config_->SetChannel(nullptr);
-  // How many lines get through depends on timing, so only their presence is checked.
+  // How many lines get through depends on timing, but those that do must be as they were sent.
   EXPECT_GT(first.Count() + second.Count(), 0u);
+  LineCounts counts(kThreads, std::vector<int>(kLinesPerThread));
+  CheckLines(first.Entries(), threadIds, 0, &counts);
+  CheckLines(second.Entries(), threadIds, 0, &counts);
   EXPECT_EQ(first.References(), 0);
   EXPECT_EQ(second.References(), 0);
   EXPECT_EQ(MessageBlocks(), 0);
